The tests for `SafeXml` hand their inputs to `parse` only as a `juce::MemoryBlock`. The overloads that take a `juce::File` and a `juce::String` promise the same refusals, but nothing checks them, so a mistake there could let damaged text reach the framework's parser unnoticed.

Cover both overloads, including a missing file, text without an element, and a string whose character references must read back as the right characters. Also cover text that stops partway through a real three-byte or four-byte UTF-8 character, because today's case for that uses only the byte 0xff.

The header of `SafeXml` declares three `parse` overloads, for a `juce::File`, a `juce::MemoryBlock` and a `juce::String`, and each one promises null for text that isn't parsable or isn't XML. The present loop calls `SafeXml::isParsable` on the raw bytes and then `SafeXml::parse(c.bytes)`, and the byte-order-mark check after it also passes a `juce::MemoryBlock`. The other two overloads are therefore unprotected. If one of them went to the framework's parser directly, every check would still pass.

That gap matters because of what the class is for. Its header says that the framework's parser can loop forever on an instruction inside an element, and can read past its buffer on text that ends inside a UTF-8 sequence. Course texts and settings probably arrive as files or strings at least as often as in memory, so the refusals have to hold on those paths as well.

For files, I reuse the existing table instead of writing a second one. A small lambda, `parseFile`, writes a block to a `juce::TemporaryFile` and calls the file overload. The loop then compares that result with `c.parses` for every case, so any row added later is checked through a file without extra work. The write must go through `replaceWithData` with the exact size, because some rows hold a zero byte or invalid UTF-8 that a text-writing call could change. The lambda also expects the write to succeed. Without that expectation, a failed write would yield null and look just like a correct refusal.

When both results are documents, a non-null check alone is weak, since the file overload could decode the bytes differently and still return something. I compare the two with `isEquivalentTo`, passing false so that attribute order counts too. For the row with the four-byte character 0xf0 0x9f 0x98 0x80, the present lines only establish that the block parses. The new lines also require the file to yield an element with the same attribute value.

The string overload can't share that table. A `juce::String` can't carry a zero byte in its middle or a broken sequence, so converting those rows would test something other than what they describe. A separate test with a short table of plain texts is clearer. It holds one element that must parse, the instruction example from the header, `<a><?x?>b</a>`, a reference cut off by the end, and words without any element. The last three must give null.

The existing row for text ending inside a UTF-8 sequence uses 0xff, which never starts a character in valid UTF-8. A check that merely rejected impossible lead bytes would satisfy that row and still accept a real character cut short. I add endings of 0xe8, of 0xe8 0xaf, and of 0xf0 0x9f 0x98, all of which are valid beginnings with missing continuation bytes. They follow a complete `<E e=""/>`, so a parser that ignored the tail could return a document, and the `parse` expectation would then fail as well.

Text that holds no element needs some care. The header says that `parse` returns null when the bytes aren't XML, but it does not say outright what `isParsable` answers for "plain words". The main table expects `isParsable` and `parse` to agree, so such a row would assert more than I know. I check only `parse` for it, through the block, the file and the string. A missing file is a distinct reason for null, and a `juce::TemporaryFile` that is never written provides a path where nothing exists.

The string test should also pin down content, not just acceptance. I give it an attribute with the references `&#10;&#x41;&quot;&apos;`, which must read back as a newline, the letter A, a double quote and an apostrophe. The element text `&#65;&amp;&lt;&gt;` must read back as `A&<>`. A non-ASCII attribute sits beside them, because the string overload probably converts to UTF-8 before checking, and a slip in that conversion would show up there.

The marked text with its three leading bytes goes through `parseFile` too, since a file is the most likely place to meet such a mark. The existing expectations all stay as they are, and the comment at the top now says that bytes, files and strings are covered. Nothing in `SafeXml` itself has to change, because every new expectation follows from what its header already promises and from ordinary XML references.

@@ -1,5 +1,6 @@
 // XML from elsewhere before the framework's parser gets it: what qZ writes parses as before; text
-// the parser would loop forever on or read past its buffer over is refused, never parsed.
+// the parser would loop forever on or read past its buffer over is refused, never parsed. The same
+// holds whether the text comes as bytes, in a file or in a string.
 #include "engine/SafeXml.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
             block.append(&byte, 1);
         return block;
     };
+    // Writes exactly these bytes to a file of their own and has that file parsed.
+    const auto parseFile = [](const juce::MemoryBlock& bytes)
+    {
+        const juce::TemporaryFile temporary(".xml");
+        // A failed write would give null too, and pass for a refusal.
+        EXPECT_TRUE(temporary.getFile().replaceWithData(bytes.getData(), bytes.getSize()));
+        return SafeXml::parse(temporary.getFile());
+    };
     const struct
     {
         const char* what;
@@ -40,6 +49,12 @@
                    "?><E e=\"\">",
                    {0xff}),
          false},
+        {"text ending after one byte of a three-byte character",
+         withBytes("<E e=\"\"/>", {0xe8}), false},
+        {"text ending after two bytes of a three-byte character",
+         withBytes("<E e=\"\"/>", {0xe8, 0xaf}), false},
+        {"text ending after three bytes of a four-byte character",
+         withBytes("<E e=\"\"/>", {0xf0, 0x9f, 0x98}), false},
         {"a zero byte", withBytes("<A b=\"", {0, '"', '/', '>'}), false},
         {"a lone continuation byte", withBytes("<A b=\"", {0x80, '"', '/', '>'}), false},
         {"an over-long character", withBytes("<A b=\"", {0xc1, 0x81, '"', '/', '>'}), false},
@@ -66,6 +81,11 @@
         EXPECT_EQ(SafeXml::isParsable(c.bytes.getData(), c.bytes.getSize()), c.parses);
         const auto parsed = SafeXml::parse(c.bytes);
         EXPECT_EQ(parsed != nullptr, c.parses);
+        // A file holding the same bytes gives the same answer, and the same document.
+        const auto fromFile = parseFile(c.bytes);
+        EXPECT_EQ(fromFile != nullptr, c.parses);
+        if (parsed != nullptr && fromFile != nullptr)
+            EXPECT_TRUE(fromFile->isEquivalentTo(parsed.get(), false));
     }
 
     // The same course text behind three leading marker bytes must still parse, and its non-ASCII
@@ -75,4 +95,40 @@
     const auto parsed = SafeXml::parse(marked);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->getStringAttribute("CourseName"), juce::String::fromUTF8("课程"));
+    EXPECT_NE(parseFile(marked), nullptr);
+
+    // Text without an element, and a file that isn't there, give no document.
+    const auto words = bytesOf("plain words");
+    EXPECT_EQ(SafeXml::parse(words), nullptr);
+    EXPECT_EQ(parseFile(words), nullptr);
+    const juce::TemporaryFile missing(".xml");
+    EXPECT_EQ(SafeXml::parse(missing.getFile()), nullptr);
 }
+
+TEST(SafeXmlTest, ATextInAStringIsHeldToTheSameRules)
+{
+    const struct
+    {
+        const char* text;
+        bool parses;
+    } cases[] = {
+        {"<COURSE CourseName=\"a\"/>", true},
+        {"<a><?x?>b</a>", false},
+        {"<E>&#X", false},
+        {"plain words", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SafeXml::parse(juce::String(c.text)) != nullptr, c.parses);
+    }
+
+    // References read back as the characters they stand for, beside a non-ASCII attribute.
+    const auto name = juce::String::fromUTF8("课程");
+    const auto parsed = SafeXml::parse("<E n=\"" + name +
+                                       "\" a=\"&#10;&#x41;&quot;&apos;\">&#65;&amp;&lt;&gt;</E>");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->getStringAttribute("n"), name);
+    EXPECT_EQ(parsed->getStringAttribute("a"), juce::String("\nA\"'"));
+    EXPECT_EQ(parsed->getAllSubText(), juce::String("A&<>"));
+}
